The parameter buffer is meant to hold the actions' blocks back to back, but the buffer tests barely check this. Where a block is resized at the limit, or a child is made from a parent and then edited, they look at sizes and values only. A block recorded at the wrong place, or a hole left behind, could pass. Please have the tests for growing, refused resizes and parent copies confirm that the blocks fill the used part without gap or overlap. Also cover shrinking and emptying a block between two others, and growing several blocks in turn.

The buffer's central promise is that blocks stay contiguous. A resize takes a block out of its place and puts it at the end of the used part, and the blocks behind it move down with their parameters_offset lowered. Everything that reads a parameter depends on those offsets, so a mistake there damages data far from the action that is being changed.

The present tests touch this promise unevenly. The growing test compares the offsets of the second and third blocks with their old values less first_size, and it places the first block at the end of the used part. That is precise, but it is written by hand for one arrangement of three actions, and nothing in the lines around its closing checks says that the lowest block now starts at offset 0.

The resize test at the limit checks less. After each row it compares the action's parameters_size and the total from get_map_action_parameter_buffer_size. With used_before at 1000 and new_size at 1200, it wants a size of 1200 and a total of 2200. If the resized block were recorded at offset 0, on top of the bytes that are already in use, both of these checks would still pass.

The end of the parent and child test has a similar weakness. It gives the child a new value and then reads 8 from the child and 7 from the parent. Those reads show that the two actions do not share the element in question, but they say nothing about unused bytes between the blocks or about a total that has drifted from the sum of the block sizes.

I want one statement of the invariant that any test can make after any sequence of changes, so I put it in the fixture as expect_contiguous_blocks. It collects the offset and size of each live action's block, sorts them by offset, and walks them while keeping the end of the previous block. Each block must begin exactly at that end, and the last end must equal the used size of the buffer. A gap, an overlap and a wrong total each fail one of the two comparisons.

For the example of 1000 and 1200, correct offsets give blocks at 0 and 1000 if one action holds the first 1000 bytes, and the walk ends at 2200, which matches the total. With the faulty offset of 0, the walk expects the second block at 1000 and finds 0, so the test fails where the present checks stay silent.

The alternative is to repeat the offset arithmetic of the growing test in the other tests. I decide against it because each such test would need its own saved offsets and its own reasoning about which block moves where. It would also tie tests that are about limits or copies to a particular order of blocks. The walk accepts any order, which is what the invariant asks for, and the growing test keeps its exact offsets for the one case where the order is the subject.

Two details of the walk need care. A free slot yields no record from get_map_action, so it has to be skipped. A block of 0 bytes is skipped as well, because it occupies nothing and its offset has no meaning that I should pin down. That second case really occurs: a refused row of the resize test leaves its action at 0 bytes, and emptying a block does the same. Sorting needs the algorithm header and the pairs need the utility header, so I include both directly.

Shrinking deserves a test of its own, because the block that matters is one with neighbours on both sides. I use blocks of 16, 36 and 12 bytes, 64 in all. Cutting the middle action's first parameter from three integers to one frees 8 bytes and leaves 56. Deleting its 16-byte parameter and then its last one of 12 bytes leaves 28, which is exactly the sum of the two outer blocks. The walk runs after each step, and the outer actions must still read 2 and 30 at the end.

The other new case grows four blocks in turn over six rounds, one integer at a time. Since a resized block goes to the end, each append should take the lowest block and move the other three, so the offsets are rewritten twenty-four times. An error that cancels out in a single move has a chance to build up here. Each block ends with seven integers, 8 + 28 = 36 bytes, so the buffer must hold 144. Each value is 100 times the action's number plus the round, so an element that lands in the wrong block is recognisable. I fetch a fresh handle before every append, because a handle is valid only until the next change to the buffer.

In the refused shrink test I make the check at the very end, after the new header has gone into the dead bytes. The block still owns those bytes through its parameters_size, so the walk counts them as part of the block and not as a gap. This is the behaviour that the test already describes, and it confirms that a refusal near the limit leaves the neighbouring fillers where they belong.

All of this rests on the documented behaviour of the buffer and changes nothing in the program. The existing checks keep their exact values. Inside the resize loop the existing SCOPED_TRACE should still tell the sum of used and new size for the row that failed, and in the growing rounds I add a trace of the round and the action, since the helper's own line number would not say which step broke the layout. The one thing I leave out is deleting a whole action: how its block is released probably follows the same path, but that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 // order through links, the cached lookup across edits, and the getters.
 #include "map_action_test_support.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "map_action_debug.h"
 
@@ -34,6 +36,28 @@
 		ASSERT_EQ(get_map_action_parameter_buffer_size(), used);
 	}
 
+	// The live actions' blocks, in whatever order they lie, fill the used part of the buffer from
+	// its start to its end without a gap or an overlap.
+	static void expect_contiguous_blocks()
+	{
+		std::vector<std::pair<int32_t, int32_t>> blocks; // offset and size
+		for (int16_t index = 0; index < get_map_action_count(); ++index)
+		{
+			const map_action *action = get_map_action(index);
+			// A block of 0 bytes takes no room, so its offset is of no interest.
+			if (!action || action->parameters_size == 0) continue;
+			blocks.emplace_back(action->parameters_offset, action->parameters_size);
+		}
+		std::sort(blocks.begin(), blocks.end());
+		int32_t end = 0;
+		for (const std::pair<int32_t, int32_t> &block : blocks)
+		{
+			EXPECT_EQ(block.first, end) << "a gap or an overlap before this block";
+			end = block.first + block.second;
+		}
+		EXPECT_EQ(end, get_map_action_parameter_buffer_size());
+	}
+
 	static int32_t integer(int16_t action_index, uint32_t field_name, int32_t index = 0)
 	{
 		// An index or field that is not there leaves this value in place, so a failed lookup
@@ -87,6 +111,60 @@
 	EXPECT_EQ(integer(second, VALUE), 20);
 	EXPECT_EQ(integer(second, make_tag("more"), 2), 23);
 	EXPECT_EQ(integer(third, VALUE), 30);
+	expect_contiguous_blocks();
+}
+
+TEST_F(map_action_buffer_test, shrinking_a_middle_block_leaves_no_gap)
+{
+	// The blocks are 16, 36 and 12 bytes long.
+	const int16_t first = make_action({integers(VALUE, {1, 2})});
+	const int16_t second = make_action({integers(VALUE, {20, 21, 22}), integers(make_tag("more"), {23, 24})});
+	const int16_t third = make_action({integers(VALUE, {30})});
+	ASSERT_EQ(get_map_action_parameter_buffer_size(), 64);
+	expect_contiguous_blocks();
+
+	// Two integers fewer free 8 bytes.
+	ASSERT_TRUE(adjust_map_action_parameter_size(second, 0, 1));
+	EXPECT_EQ(get_map_action_parameter_buffer_size(), 56);
+	expect_contiguous_blocks();
+	EXPECT_EQ(integer(second, VALUE), 20);
+	EXPECT_EQ(integer(second, make_tag("more"), 1), 24);
+
+	// The block shrinks to its other parameter and then to nothing, which leaves 16 + 12 bytes.
+	for (const uint32_t field_name : {make_tag("more"), VALUE})
+	{
+		map_action_parameter handle;
+		ASSERT_TRUE(get_map_action_parameter(&handle, second, 0, field_name, _parameter_integer));
+		ASSERT_TRUE(delete_map_action_parameter(&handle));
+		expect_contiguous_blocks();
+	}
+	EXPECT_EQ(get_map_action_parameter_buffer_size(), 28);
+	EXPECT_EQ(integer(first, VALUE, 1), 2);
+	EXPECT_EQ(integer(third, VALUE), 30);
+}
+
+TEST_F(map_action_buffer_test, blocks_growing_in_turn_stay_contiguous)
+{
+	// Each value is 100 times the action's number plus the round, so a misplaced element shows
+	// where it came from.
+	std::vector<int16_t> actions;
+	for (int32_t n = 0; n < 4; ++n) actions.push_back(make_action({integers(VALUE, {100 * n})}));
+	for (int32_t round = 1; round <= 6; ++round)
+	{
+		for (int32_t n = 0; n < 4; ++n)
+		{
+			SCOPED_TRACE(100 * n + round);
+			map_action_parameter handle;
+			ASSERT_TRUE(get_map_action_parameter(&handle, actions[n], 0, VALUE, _parameter_integer));
+			const int32_t value = 100 * n + round;
+			ASSERT_TRUE(append_to_map_action_parameter(&handle, 1, &value));
+			expect_contiguous_blocks();
+		}
+	}
+	// Seven integers and a header are 36 bytes for each action.
+	EXPECT_EQ(get_map_action_parameter_buffer_size(), 4 * 36);
+	for (int32_t n = 0; n < 4; ++n)
+		for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(integer(actions[n], VALUE, i), 100 * n + i);
 }
 
 TEST_F(map_action_buffer_test, a_block_resize_fails_when_used_and_new_size_reach_the_buffer)
@@ -120,6 +198,7 @@
 		EXPECT_EQ(get_map_action(action)->parameters_size, c.succeeds ? c.new_size : 0);
 		// A refused resize changes neither the action's size nor the used part of the buffer.
 		EXPECT_EQ(get_map_action_parameter_buffer_size(), c.used_before + (c.succeeds ? c.new_size : 0));
+		expect_contiguous_blocks();
 	}
 	// The line comes from the second row, which went from 0 to 232 bytes.
 	EXPECT_NE(log_text().find("adjust parameters #0==>#232 failed"), std::string::npos) << log_text();
@@ -154,6 +233,8 @@
 	ASSERT_TRUE(new_map_action_parameter(&handle, action, make_tag("tail"), _parameter_integer));
 	EXPECT_EQ(get_map_action(action)->parameter_count, 3);
 	EXPECT_EQ(get_map_action(action)->parameters_size, size);
+	// The dead bytes still belong to the block, so they are no gap.
+	expect_contiguous_blocks();
 }
 
 TEST_F(map_action_buffer_test, deleting_the_only_parameter_empties_the_block)
@@ -197,6 +278,7 @@
 	ASSERT_TRUE(set_unique_map_action_parameter(child, VALUE, _parameter_integer, 1, std::vector<int32_t>{8}.data()));
 	EXPECT_EQ(integer(child, VALUE), 8);
 	EXPECT_EQ(integer(parent, VALUE), 7);
+	expect_contiguous_blocks();
 }
 
 TEST_F(map_action_buffer_test, unique_parameters_and_type_changes)
